AVideoLeftWithoutASubtitleSaysWhy lets wrong endings pass. A row that expects no failure text accepts any text on the stage, so a video left pending could still carry a failure's words unnoticed. The rows also trust what the run reports as written and do not look at the disk. A recognition that overwrote the user's file beside the video, or left a subtitle behind without reporting it, would go through. The test should fail in these situations, because keeping the user's files and giving an honest reason are what these endings promise.

The table compares the stage's message with the row's expected text through `stage.message.text().contains(c.failure)`. That works for a row such as the occupied name, which expects `a.srt`. The swapped-folder row gives `{}` for `failure`, and `QString::contains` with an empty argument is true for any string. For such a row the check cannot fail, although it reads as if it confirmed that there is no failure.

The kind comparison just above does not close the gap. A stage whose kind is `pendingSRT` but whose message still holds a recogniser's error passes both lines. Comparing whole stages would not help either, because the equality of `BatchSubtitleStage` looks at the message only when the kind is `failed`. The message text itself therefore has to be checked, and an empty `failure` has to mean that no text is expected.

The second gap is on disk. After the phase, the rows check that no original is registered and that `subtitlesWritten` is empty, which is only what the run was told. The occupied-name row puts `not a subtitle` at the destination and expects a failure naming `a.srt`, but nothing reads that file again. If the phase replaced the file and then marked the video failed, the stage, the list and the run would all look right while the user's file was gone.

For the message I split the check on whether `failure` is empty. Take a stage of kind `pendingSRT` with the text `disk error` in the swapped-folder row: today `contains` of an empty string gives true and the row passes, whereas with the split `isEmpty()` gives false and the row fails. A row that expects `a.srt` goes through the same `contains` check as before, so nothing is loosened. In the empty branch I print the message text itself, since `debugText()` gives the reason only for a failure and would hide the very text that is wrong.

For the disk I compare the subtitle's place before and after the phase instead of adding an expected-contents column to `Case`. A column would need a value in every row, and most of those values would only say that nothing is there. A snapshot taken once the row is arranged states the same rule for every row: an ending without a subtitle leaves the place as it found it. In the occupied row the snapshot holds `not a subtitle`, so an overwrite with subtitle text now makes the two sides differ. In the swapped row the snapshot holds no value, and a stray file afterwards makes them differ too.

An absent file and an empty file must not look alike, because a zero-byte leftover is still a file under the subtitle's name. Reading the path directly could give empty bytes for both, so the small helper `contentsAt` returns an optional that has no value when `QFileInfo::exists` says there is no file. The snapshot has to come after `arrange`, since that is when the occupied row writes its file.

The destination has to be known for every row, so I ask `originalSubtitleDestination` before `arrange` and assert that it has a value. This also covers the occupied row, which dereferences the same answer without a check: a missing destination now stops the test with a readable failure before that dereference. I keep the signature of `arrange`, because the item it receives is still all that row needs. The comment in that row should say why the dereference is safe and that the contents must survive.

The stricter message check relies on the phase leaving no text on a pending stage and on a default `LocalizedMessage` reading as empty. Both are probably so, since the message is documented as belonging to failures only, but this is the assumption to confirm when the test runs. The disk check covers the subtitle's own name and does not look for files under other names in the folder. I leave it at that, because the destination is the one path these endings are about.

@@ -35,6 +35,15 @@
             {0.0, 1.0, QStringLiteral("Hello there, this is the first line."), {}, {}, {}},
             {1.0, 2.0, QStringLiteral("And here comes the second line of speech."), {}, {}, {}},
         };
+    }
+
+    // What the file at the path holds; no value when there is no file, so an empty file left
+    // behind is not taken for none.
+    static std::optional<QByteArray> contentsAt(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return testsupport::readFile(path);
     }
 
     // Hands the phase one video and waits for it; whether the phase ends
@@ -87,7 +96,8 @@
         const char *what;
         std::function<void(RecognizeFixture &, const BatchSubtitleItem &)> arrange;
         Kind kind;
-        QString failure; // part of the failure's text
+        // Part of the failure's text; empty when the stage must carry no text at all.
+        QString failure;
         // Tells an ending before recognition, 0, from one after it, 1.
         int started;
         bool endsPhase;
@@ -103,7 +113,8 @@
         {"a file beside it holds the subtitle's name",
          [](RecognizeFixture &f, const BatchSubtitleItem &item) {
              // Uses the path the outputs themselves give, so the file sits exactly where the phase
-             // would write; the failure then names it.
+             // would write; the failure then names it. The loop has already made sure that there is
+             // a destination, and checks afterwards that the file still holds these words.
              testsupport::writeFile(f.outputs.originalSubtitleDestination(item)->url.toLocalFile(), "not a subtitle");
          },
          Kind::failed, QStringLiteral("a.srt"), 0, false},
@@ -128,15 +139,31 @@
         SCOPED_TRACE(c.what);
         RecognizeFixture fixture;
         const BatchSubtitleItem item = fixture.addVideo(QStringLiteral("a.mp4"), Kind::pendingSRT);
+        // Asked for every row, so that the place can be looked at again after the phase.
+        const std::optional<BatchOutputs::SubtitleDestination> destination =
+            fixture.outputs.originalSubtitleDestination(item);
+        ASSERT_TRUE(destination);
+        const QString place = destination->url.toLocalFile();
         // Runs after the video is listed, since a row may need the item to work out its
         // destination.
         c.arrange(fixture, item);
+        // Taken once the row is arranged, since a row may put a file of the user's there.
+        const std::optional<QByteArray> before = RecognizeFixture::contentsAt(place);
 
         EXPECT_EQ(fixture.recognize(item), c.endsPhase);
         EXPECT_EQ(fixture.script->started, c.started);
         const BatchSubtitleStage stage = fixture.stage(QStringLiteral("a.mp4"));
         EXPECT_EQ(stage.kind, c.kind) << stage.debugText().toStdString();
-        EXPECT_TRUE(stage.message.text().contains(c.failure)) << stage.debugText().toStdString();
+        // Any text contains the empty one, so a row that expects no text needs its own check. It
+        // prints the message itself, which debugText() gives only for a failure.
+        if (c.failure.isEmpty()) {
+            EXPECT_TRUE(stage.message.text().isEmpty()) << stage.message.text().toStdString();
+        } else {
+            EXPECT_TRUE(stage.message.text().contains(c.failure)) << stage.debugText().toStdString();
+        }
+        // The run knows only what it was told, so the disk is asked too: a file of the user's
+        // keeps its contents, and where there was no file there is still none.
+        EXPECT_EQ(RecognizeFixture::contentsAt(place), before) << place.toStdString();
         // Holds for each row: no original is registered, no file is reported as written and the
         // tally does not move.
         EXPECT_FALSE(fixture.list.originals.contains(QStringLiteral("a.mp4")));
